When a move falls back to copying, a source that someone writes to or saves over in the meantime is deleted afterwards, although the copy does not hold the newer content. Those bytes are then lost. If the source's size, modification time or identity changes during the copy, the move should fail with a Transient failure saying so, leave the source alone and leave nothing at the target. If the change comes only once the new name exists, the move still succeeds, but the source stays. A source that someone deletes meanwhile should not fail the move.

The copy fallback looks at the source once, at the start of moveByCopy, and trusts that look until the end. It copies the bytes under the hidden name `aside`, sets the old modification time, links `aside` to `newName`, and then calls `source.removeFile(name)`. Nothing between the first look and the removal asks whether `name` still refers to the same file with the same content.

That matters because copying a large file takes time, and other programs can use the source while it runs. One may append to the file. Another may save a new version by writing a second file and renaming it over the old one. In both cases the final removal deletes content that exists nowhere else, and the caller is told that the move succeeded.

Take a source with size 1000 and inode 71. The loop reads 1000 bytes and gets a count of 0, and then another program appends 200 bytes. Under the present lines the copy of 1000 bytes gets its name, the source of 1200 bytes is removed, and the 200 new bytes are gone. Under the new lines a second look finds size 1200 instead of 1000, so the result is a Transient failure. The hidden copy is removed and the source stays with its 1200 bytes.

Now take the same source, but an editor replaces it with a new file of inode 72 that also has 1000 bytes. The reader keeps the old file open, so the present code copies the old content completely and then removes the file with inode 72. Comparing byte counts alone would miss this. FileAttributes already has isSameAs, which compares kind, size, modification time, inode and device, so it recognises the replacement and is the right comparison to use here.

I put the comparison into a small helper, checkUnchanged, and call it after setModTime and before target.link. At that point all bytes have been read, but nothing has appeared at the target yet. A failure there only has to drop the hidden name, which the present cleanup does anyway. If I checked only after the link, I would have to take back a name that other programs may already have noticed.

A smaller window remains between the link and the removal. Folder::link is documented to make a copy where the file system has no hard links, so this step can take a while too. I therefore ask once more directly before the removal. If the source has changed by then, the target already holds a complete earlier state, and the newer state is at the old path. Keeping both loses nothing, so the move still reports success. The present code already ignores a failed removal at this point, so a source that outlives a successful move is not a new outcome.

The copy loop needs a bound of its own. Short of an error, it ends only when the reader returns a count of 0, so a file that grows as fast as it is copied keeps it busy and fills the target's disk. I give copyBytes the size from the first look and let it count down. A piece larger than what is left means that the file has grown, and a count of 0 with bytes still left means that it has shrunk. Both end at once with the same failure as the later comparison. An empty file still passes, because its first count is 0 and nothing is left to read.

A source that has been deleted meanwhile needs separate thought. If checkUnchanged passed on the Absent failure, the cleanup would throw away the hidden copy, which may be the last one in existence. The present code finishes such a move, because the open reader still delivers the bytes and the failed removal is ignored. I keep that result by treating Absent as no objection. Any other failure of the second look is returned, because then I do not know what is at the old path and should not remove it.

Symbolic links take the same route with less at stake. The present branch reads the link's target after the first look and removes the source at the end, so a link that is replaced in between could be deleted unseen. Calling the helper after readLink, and again before the removal, applies the same rule to both kinds of source.

I choose Transient as the kind because Failure.h defines it as something that may work later, and callers decide about a retry by kind. A retry inside moveByCopy would be possible, but a file that is written to constantly would be copied again and again. One limit remains: modification times are whole seconds, so a rewrite in place that keeps the size and falls within the same second goes unnoticed. A file system that reports a different inode number at each look would have its moves refused, which is the safer error.

Tests should use a Folder whose reader changes the source during the copy. An append and a replacement by rename should each give Transient, with the source intact, nothing at the target and no hidden name left over. A change made inside link should give success with both files present. A deletion during the copy should still give success, and an undisturbed file, an empty file and a symbolic link should move as before.

@@ -3,11 +3,14 @@
  * target. moveFile first refuses when the target name is taken. It then tries a hard link made
  * from the deepest folder the two paths share, followed by removal of the old name. When that
  * fails for any reason, it falls back to copying: a link is rebuilt, and a regular file's bytes
- * are copied under a hidden name beside the target and then linked into place.
+ * are copied under a hidden name beside the target and then linked into place. Others may write to
+ * the source while that goes on. A copy of something that changed meanwhile is given up, and a
+ * source that changed after its copy got the new name is not removed.
  */
 #include "pool/moveFile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/FileSystem.h"
 #include "util/PathRules.h"
@@ -38,16 +41,47 @@
   return {};
 }
 
-Result<> copyBytes(Folder& source, const std::string& name, Folder& target,
+/// Transient, because the source may well be left alone the next time.
+tl::unexpected<Failure> changedMeanwhile(const std::string& name) {
+  return fail(FailureKind::Transient, "move", name, "It changed while it was being copied");
+}
+
+/// Fails when `name` is no longer what `seen` tells: written to, or replaced by another file.
+/// A source that is gone is no failure, for then the copy may be the only one left.
+Result<> checkUnchanged(Folder& source, const std::string& name, const FileAttributes& seen) {
+  const auto now = source.attributes(name);
+  if (!now) {
+    if (now.error().kind == FailureKind::Absent) return {};
+    return tl::unexpected(now.error());
+  }
+  if (!now->isSameAs(seen)) return changedMeanwhile(name);
+  return {};
+}
+
+/// Removes the source of a finished copy, unless it changed since: the newer content is only there.
+void removeCopied(Folder& source, const std::string& name, const FileAttributes& seen) {
+  if (!checkUnchanged(source, name, seen)) return;
+  static_cast<void>(source.removeFile(name));
+}
+
+/// Copies the `size` bytes that the source had when it was looked at. More or fewer mean that
+/// somebody writes to it; without this bound a file that keeps growing would never be done.
+Result<> copyBytes(Folder& source, const std::string& name, std::uint64_t size, Folder& target,
                    const std::string& newName) {
   auto reader = source.open(name, 0);
   if (!reader) return tl::unexpected(reader.error());
   if (const auto made = target.append(newName, ""); !made) return made;
   std::string piece(PieceSize, '\0');
+  std::uint64_t left = size;
   for (;;) {
     const auto count = (*reader)(piece.data(), piece.size());
     if (!count) return tl::unexpected(count.error());
-    if (*count == 0) return {};
+    if (*count == 0) {
+      if (left > 0) return changedMeanwhile(name);
+      return {};
+    }
+    if (*count > left) return changedMeanwhile(name);
+    left -= *count;
     if (auto added = target.append(newName, std::string_view(piece).substr(0, *count)); !added) {
       return added;
     }
@@ -61,9 +95,10 @@
   if (attributes->kind == FileKind::Link) {
     const auto linked = source.readLink(name);
     if (!linked) return tl::unexpected(linked.error());
+    if (auto same = checkUnchanged(source, name, *attributes); !same) return same;
     if (auto made = target.makeSymbolicLink(newName, *linked); !made) return made;
     static_cast<void>(target.setModTime(newName, attributes->modTime));
-    static_cast<void>(source.removeFile(name));
+    removeCopied(source, name, *attributes);
     return {};
   }
   if (attributes->kind != FileKind::Regular) return fail(FailureKind::Refused, "move", name);
@@ -72,13 +107,17 @@
   // left behind is cleared first and does not pile up.
   const std::string aside = ".zolvar-move-" + std::to_string(attributes->inode);
   if (auto removed = target.removeTree(aside); !removed) return removed;
-  Result<> result = copyBytes(source, name, target, aside);
+  Result<> result = copyBytes(source, name, attributes->size, target, aside);
   if (result) result = target.setModTime(aside, attributes->modTime);
+  // Asked when every byte is read and nothing lies at the new name yet, so that giving up costs
+  // no more than the hidden copy.
+  if (result) result = checkUnchanged(source, name, *attributes);
   if (result) result = target.link(aside, newName);  // fails where a rename would replace
   // The hidden name goes whether or not the link worked. The source is removed only once the new
-  // name exists, so a failure leaves `from` in place.
+  // name exists, so a failure leaves `from` in place. The link may itself have taken a while (it is
+  // a copy on some file systems), hence the second look in removeCopied.
   static_cast<void>(target.removeFile(aside));
-  if (result) static_cast<void>(source.removeFile(name));
+  if (result) removeCopied(source, name, *attributes);
   return result;
 }
 
